The bitmap tests run the manager's forward searches for set and clear bits without a bound, so nothing checks what a search with a span answers. Cover bounded searches with hand-worked cases, including a limit exactly at the bit count and one past it, and with random queries compared against the plain bit model. A wrong answer at these limits would otherwise go unnoticed.

In the randomized test, `FindNextSet` and `FindNextClear` are both called with 0 as their second argument, and the results are compared with `model.NextIs`. A span of 0 means an unbounded search. The manager also promises that, with a span, a forward search gives up after span bits and answers from + span. That path has its own edge rules, and the randomized comparison never reaches it.

The contract has one subtle point. When the search gives up, it answers from + span only if that position is no greater than the bit count; otherwise the answer is `kBitmapNotFound`. The shared forward search in the engine compares its limit with the total using `<=`, so a limit equal to the bit count is still returned. I expect the manager to go through that search, and its declared behaviour agrees. An off-by-one here would be easy to introduce and hard to notice.

I give the model a `NextWithin` method next to its other searches. It reuses `NextIs`, accepts the bit found only when it lies below from + span, and otherwise applies the limit rule. `kBitmapNotFound` is the largest 64-bit value, so a failed search can never look like a hit below the limit. Adding a span parameter to `NextIs` would be the alternative, but its hint and unbounded callers would then have to pass a value they do not need. In the random loop I draw a separate span for each query: up to 64 bits for the first two queries and up to 40000 for the others, which is longer than one block. The extra draw shifts the later random values, but this is harmless because every comparison works for any sequence.

Random starts rarely put the limit exactly on the bit count, so fixed cases are needed too. With 40000 bits and only 33000 to 33099 set, `FindNextSet(33100, 6900)` has its limit at 40000 and must answer 40000, while a span of 6901 must answer `kBitmapNotFound`. At present the random loop asks only for the unbounded search from such a start, which finds nothing and says nothing about either limit. With the new checks, both answers are pinned, and `NextWithin` gives the same two values for the same bits.

The remaining fixed cases cover a search that gives up before the set range and one that reaches it across a segment boundary, since the map uses one block per segment. For clear bits, starting at 33000, a span of 50 gives up at 33050 and a span of 200 finds 33100. An entirely clear map deserves its own case, because a search can skip all the bits there and still has to answer the limit: `FindNextSet(0, 10)` gives 10, while the unbounded call gives `kBitmapNotFound`.

@@ -52,6 +52,15 @@
         for (uint64_t b = from; b < bits.size(); ++b)
             if ((bits[b] != 0) == value) return b;
         return kBitmapNotFound;
+    }
+    // As NextIs, but gives up after span bits (at least 1). The answer is then from + span, or
+    // nothing when that lies past the bit count; a limit equal to the bit count is still answered.
+    uint64_t NextWithin(bool value, uint64_t from, uint64_t span) const {
+        const uint64_t limit = from + span;
+        const uint64_t found = NextIs(value, from);
+        // kBitmapNotFound is the largest value, so a failed search never passes this test.
+        if (found < limit) return found;
+        return limit <= bits.size() ? limit : kBitmapNotFound;
     }
     uint64_t PrevIs(bool value, uint64_t below) const {
         // The upper bound is exclusive and is cut to the vector's size. Testing before the
@@ -360,6 +369,23 @@
     // checking ended at the first message.
     EXPECT_FALSE(b.manager.CheckBits(&limited, 5));
     EXPECT_EQ(limited.count, 1u) << "the check stops at the limit";
+}
+
+TEST(BitmapTest, BoundedSearchesGiveUpAfterTheSpan) {
+    Bitmap b(1, 0);  // one block per segment
+    ASSERT_TRUE(b.manager.SetBitCount(40000));
+    b.manager.SetRange(33000, 100);  // bits 33000 to 33099, in the second segment
+    EXPECT_EQ(b.manager.FindNextSet(32700, 100), 32800u) << "gives up before the range";
+    EXPECT_EQ(b.manager.FindNextSet(32700, 500), 33000u);
+    EXPECT_EQ(b.manager.FindNextClear(33000, 50), 33050u) << "gives up inside the range";
+    EXPECT_EQ(b.manager.FindNextClear(33000, 200), 33100u);
+    // 33100 + 6900 is the bit count itself, which is still answered; one more is past the end.
+    EXPECT_EQ(b.manager.FindNextSet(33100, 6900), 40000u);
+    EXPECT_EQ(b.manager.FindNextSet(33100, 6901), kBitmapNotFound);
+    // With no set bit at all, only a bounded search has a position to answer.
+    b.manager.ClearAll();
+    EXPECT_EQ(b.manager.FindNextSet(0, 10), 10u);
+    EXPECT_EQ(b.manager.FindNextSet(0, 0), kBitmapNotFound);
 }
 
 // Random operations against a plain bit vector; every result, count and hint must agree.
@@ -414,6 +440,10 @@
             ASSERT_EQ(m.IsBitSet(at), at < bits && model.bits[at] != 0) << at;
             ASSERT_EQ(m.FindNextSet(at, 0), model.NextIs(true, at)) << at;
             ASSERT_EQ(m.FindNextClear(at, 0), model.NextIs(false, at)) << at;
+            // Short spans mostly stay inside a block; the long ones can cross one or pass the end.
+            uint64_t span = 1 + pick(q < 2 ? 64 : 40000);
+            ASSERT_EQ(m.FindNextSet(at, span), model.NextWithin(true, at, span)) << span << " from " << at;
+            ASSERT_EQ(m.FindNextClear(at, span), model.NextWithin(false, at, span)) << span << " from " << at;
             // Backward searches leave out the start position itself, while the forward ones above
             // include it.
             ASSERT_EQ(m.FindPrevSet(at), model.PrevIs(true, at)) << at;
